The answer wait given to `UdpRequest` is not honoured across its range. A wait of one millisecond does not block at all, and other waits end up to a millisecond early. A wait of several weeks can turn into an endless one or end far too soon, and the largest values overflow. A datagram that is gone by the time it is read also ends the wait, although time is left. Each answer should get the wait that was asked for. A negative wait should count as zero and accept an answer that has already arrived.

`ReceiveAnswer` computes a deadline from `answer_wait_`, and on each pass of its loop it turns the time left into a timeout for `poll`. The deadline is the right idea, because interrupted polls and dropped datagrams then share one wait. The trouble lies in the conversions around it, which go wrong at both ends of the range of `std::chrono::milliseconds`.

At the short end, `duration_cast` truncates. The clock has already moved a little when the loop first computes `left`, so a wait of N milliseconds reaches `poll` as N - 1. With the default of 1000 ms this is hardly noticeable: `poll` gets 999. With a wait of 1 ms, `left` is some 0.999 ms and is cut to 0, so `poll` looks once without blocking, returns 0, and `ready != 1` ends the wait. The caller asked for a short wait and gets none.

At the long end, `left.count()` is cast to the `int` that `poll` takes. A wait of 30 days is 2592000000 ms, and `left` on the first pass is about 2591999999. As a 32-bit `int` that becomes -1702967297, and `poll` treats a negative timeout as no timeout. The check on `left.count() < 0` does not help, because it tests the value before the cast. A wait of 60 days fails the other way: about 5183999999 becomes 889032703, which is a little over ten days, and the silent `poll` then ends the wait.

Longer still, the deadline itself breaks. `steady_clock` usually counts in nanoseconds, so adding `milliseconds::max()`, the obvious way to say "as long as it takes", overflows a signed integer. That is undefined behaviour, and a wrapped deadline could well lie in the past.

I could clamp everything in the constructor to what fits an `int`. That would be less code, but it would silently turn 30 days into roughly 25, and it would do nothing about the truncation. I could also reject unusual waits and set `last_error_`, but then a request that could work perfectly well would have no socket. The wait is meaningful at any length, so I prefer to make the loop honour it.

For the deadline, I compare the wait with the room left before `Clock::time_point::max()`, measured in milliseconds, before I add anything. If the wait is longer than that room, the deadline becomes the clock's last moment, which is never reached in practice. Otherwise the sum is the same as today. Rounding the room down with `floor` keeps the addition safe right up to the limit.

For the time left, I use `std::chrono::ceil` instead of `duration_cast`. With a 1 ms wait, 0.999 ms becomes 1, so `poll` really blocks; with the default wait it gets 1000 instead of 999. For negative values `ceil` and truncation agree: less than a millisecond past the deadline still gives 0, and a full millisecond or more gives a negative number. So the existing check for a negative count keeps its meaning, and a wait of 0 still normally gets its one look without blocking.

For the timeout, I cap `left` at the largest `int` before the cast. A capped `poll` can then come back with 0 while the deadline is still ahead, so a result of 0 may no longer end the wait by itself. I let the loop continue when `ready == 0` and the clock is before the deadline. For 30 days, the first `poll` gets 2147483647 ms, and the next gets the remaining 444516353 ms or so. For an ordinary wait, the rounded-up timeout already covers the deadline, so the first silent `poll` normally ends it.

A negative wait needs a decision. Today -1 ms makes `left` negative on the first pass and returns false without looking at the socket, even if an answer is already queued. A caller that computes the wait from a time budget can easily arrive just below zero, and there is no reason why that should behave differently from exactly zero. I therefore raise negative values to zero in the constructor, where the value enters. That also means `deadline_after` never has to handle an overflow in the other direction.

The last way to lose time is the second `keld_receive`. It runs with `MSG_DONTWAIT` after the peek, and any failure returns false at once. If the datagram is no longer there, for instance because something else read from the descriptor that `Socket()` hands out, `errno` is `EAGAIN`, and that only means there is nothing to read at the moment. The same goes for `EINTR`. Neither says anything about the device, so both should go back to `poll` under the same deadline. Other socket errors still return false.

I leave the empty datagram alone. The comment after that receive says that it ends the wait as a failure even with time left, so this is a deliberate rule about what the peer sent, not a fault in measuring time. The signature of `ReceiveAnswer` and the constructor's parameters also stay as they are, so the header needs no change.

Callers such as the device queries and the settings sender use `Transact` as a blocking call and check its result. For them the difference is that an unanswered request with the default wait takes up to a millisecond longer per answer. The longer time is the one the parameter already promises, and I do not expect anything to depend on the missing fraction.

A test should pin down that a silent peer with a wait of a few milliseconds makes `Transact` take at least that long by `steady_clock`, which the truncation can fail today. Another should construct the request with `milliseconds::max()` and a device that answers, and expect true with the right length. A third should send a datagram from the peer to `Local()` beforehand, use a wait of -1 ms, and expect it to be accepted. The repeated `poll` after a capped timeout takes weeks to reach, so it has to rest on review of the arithmetic.

@@ -3,6 +3,9 @@
  * constructor binds the socket; SetPeer has to come before Transact, because the stored peer
  * address is both the destination and the filter for incoming datagrams. Transact sends once and
  * calls ReceiveAnswer for each buffer in turn, and each of those calls has its own deadline.
+ *
+ * The answer wait may have any length. A negative one counts as 0, which accepts only an answer
+ * that has already arrived; one that reaches beyond the range of the clock has no end in practice.
  */
 #include "clientlib/udp_request.h"
 
@@ -15,7 +18,39 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now is over. The clock may count in a finer unit than
+// the wait, so a large number of milliseconds can lie beyond its last moment, and the plain sum
+// would overflow. The last moment itself is the deadline then.
+Clock::time_point deadline_after(std::chrono::milliseconds wait) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait > room) return Clock::time_point::max();
+    return now + wait;
+}
+
+// The time left in whole milliseconds, rounded up. Rounding down would end every wait early and
+// turn a wait of one millisecond into none.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The timeout for a single poll, which takes an int. A longer time is cut to the largest int, as
+// a plain cast could yield a negative number or a much shorter time. The caller has to poll again
+// when the deadline is still ahead after that.
+int poll_timeout(std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, kLongest).count());
+}
+
+}  // namespace
 
 bool set_socket_broadcast(int fd, bool on) {
     const int value = on ? 1 : 0;
@@ -42,7 +77,9 @@
 }
 
 UdpRequest::UdpRequest(std::uint32_t address, std::uint16_t port, std::chrono::milliseconds answer_wait)
-    : answer_wait_(answer_wait) {
+    // A wait computed from a time budget may come out just below 0; it still gets the one look
+    // that a wait of 0 gets.
+    : answer_wait_(std::max(answer_wait, std::chrono::milliseconds::zero())) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         last_error_ = errno;
@@ -72,18 +109,19 @@
 void UdpRequest::Close() { close_socket(fd_); }
 
 bool UdpRequest::ReceiveAnswer(std::span<std::uint8_t> buffer, std::size_t& received) {
-    using Clock = std::chrono::steady_clock;
     // Fixed once per answer, so that interrupted polls and dropped datagrams use up the same wait
     // instead of starting it anew.
-    const auto deadline = Clock::now() + answer_wait_;
+    const auto deadline = deadline_after(answer_wait_);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // A negative timeout would make poll wait without end. A remainder under one millisecond
-        // is cut to 0, which still gives one look without blocking.
+        const auto left = left_until(deadline);
+        // A negative timeout would make poll wait without end. Less than one millisecond past the
+        // deadline still rounds to 0, which gives a wait of 0 its one look without blocking.
         if (left.count() < 0) return false;
         pollfd readable{fd_, POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        const int ready = poll(&readable, 1, poll_timeout(left));
         if (ready < 0 && errno == EINTR) continue;
+        // A very long wait takes more than one poll, so silence ends it only at the deadline.
+        if (ready == 0 && Clock::now() < deadline) continue;
         if (ready != 1) return false;
         // The sender is looked at first, so a stranger's bytes never reach the buffer.
         const auto peeked = keld_receive(fd_, {}, MSG_DONTWAIT | MSG_PEEK);
@@ -103,7 +141,12 @@
             continue;
         }
         const auto got = keld_receive(fd_, buffer, MSG_DONTWAIT);
-        if (!got) return false;
+        if (!got) {
+            // The datagram seen by the peek may be gone by now, if someone else read from the
+            // descriptor. That is no failure of the peer, so the rest of the wait still counts.
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return false;
+        }
         // An empty datagram from the peer ends this wait as a failure, even with time left.
         if (got->length == 0) return false;
         last_sender_ = got->from;
